The GroupPresence tests should pin down what the owner finds when it is notified. Today the fixture's callback only counts its calls, and each expected number includes the calls before it. A notification sent before a lease is dropped, or at the wrong moment inside a long clock step, can leave the total unchanged. The tests that check notifications through the fixture should state the time of each one and the counts of both groups as read from inside the callback. Also cover one step across several lease ends, and a newer report that lengthens or shortens a running lease.

The fixture registers a change callback whose whole body is `++notifications_`. Every check on notifications through the fixture then compares that integer with a running total. The total says how many calls have come since the start of the test, but not when a call came or what state the presence was in at that moment.

The state inside the callback is what matters to the owner. The header says the change notification comes after every change of the leases, and an owner that is told of a change reads `countFor` straight away. If `remove` notified first and erased the lease afterwards, the owner would read the old count, and no further notification would correct it.

The present checks in the remove test would accept that fault. With a count of 1 for `kGroup` and 2 for `kOther`, `remove(kGroup)` takes `notifications_` from 1 to 2, and `countFor(kGroup)` is read only after the call has returned. Both checks pass whichever order `remove` uses. If the callback reads the counts itself, the correct order gives time 0, no count and 2, while the wrong order gives time 0, 1 and 2, and the comparison fails.

So the callback should write down what it finds. I use a small struct, `Notice`, with the time from `presence_.now()` and the counts of `kGroup` and `kOther`. Two groups are enough, because the tests that need a bystander already use `kOther` for it. The one test with a third group reads that group's count directly and can go on doing so.

The running total is the second awkwardness. A reader who meets an expected 3 has to add up the calls from the top of the test, and one surplus call early on makes the later totals wrong as well. `takeNotices` returns the list and leaves an empty one behind, so each check names only the notifications since the previous one. A silent stretch becomes a comparison with an empty list, which is as strict as the unchanged total was.

I could keep the integer and put the list beside it, which would touch fewer tests. That would leave two records of the same events, and the weaker one would still be the easier one to use in the next test. The size of the list already contains the count, so replacing the integer loses nothing as long as every former total becomes a full comparison.

The timer test shows the difference in values. It accepts leases ending at 20'000 and 50'000, and the present totals read 2 after 20 seconds, still 2 at 49'999, and 3 one millisecond later. In the new form the accept gives {0, 1, 2}, the first end gives {20'000, none, 2}, the wait gives an empty list, and the last step gives {50'000, none, none}. The two leases that end together still have to produce exactly one entry.

Recorded times also make a long step worth testing. The virtual clock fires timers in order of due time, shows each timer's due time while its callback runs, and fires timers that are started along the way. A single advance of 200 seconds over ends at 20'000 and 50'000 must therefore give two notices at those two times, and the first must still find the count of 2 for the other group. A bare total could not tell this from two calls made at the end of the step.

The other gap is a lease that changes while the timer is already armed. In the first case a newer report at 10'000 with a ttl of 60'000 moves the group's end from 20'000 to 70'000, behind the other group's end at 50'000, so nothing may be heard at 20'000. In the second case a newer report with a ttl of 5'000 brings the end forward to 15'000. A timer left at the old time would then be late, and the list shows that directly. Both expectations follow from the header, which says the timer works at the earliest lease end.

In the parameterised lease test the acceptance time becomes a named value, because both expected notices depend on it. For a ttl of 120'000 and an age of 30'000, the accept at 100'000 gives {100'000, 7, none} and the end gives {160'000, none, none}. Where the case expects no lease, the accept still notifies once, and the owner must find no count at that moment either. An expired report that was readable for the length of the callback would go unnoticed today.

The test of a newer report that came too late has no check on notifications at all. I add the two notices, at 0 and at 40'000, and then step to 60'000, where the dropped lease would have ended. Nothing may be armed and nothing may be heard there. The expire test gets a similar ending: once the timer has dropped the lease at 20'000, calling `expire` again must stay silent.

The dispose test needs its own treatment. Its second callback adds 100 so that a call to it would stand out from an ordinary one. I keep that property by having it write a notice at time -1, which `now` cannot return, since it counts up from the making of the presence. The final list must contain only the notice of the accept at time 0, which also shows that `dispose` does not notify.

Two details of C++ need care. The list should be declared before `presence_`, so that it outlives the object whose callback writes into it, and the comment on member order has to cover both members. The project uses QCoro coroutines and is therefore built as C++20, so the struct can default its `operator==`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that shows the time and both counts, which needs `<ostream>`. `std::exchange` needs `<utility>`.

The direct `countFor` and `pendingTimers` checks all stay. They answer a different question, namely what is true after a call or a step has returned, and together with the notices they cover both moments. The comment at the top of the file describes the running totals, so it has to describe the recorded notices instead.

@@ -1,10 +1,11 @@
 /*
  * Drives a GroupPresence through a virtual clock and checks what it counts, when each count ends
- * and how often it tells its owner. Reports go in through accept with a replace flag and a request
- * time; a usable one becomes a lease that ends by the clock alone, so the tests step to one
- * millisecond before an end and then across it. The fixture's callback counts notifications, and
- * the totals run on through a test: each expected number includes the calls before it. The pending
- * timers of the clock show whether the presence left anything armed behind it.
+ * and what its owner finds when it is notified. Reports go in through accept with a replace flag
+ * and a request time; a usable one becomes a lease that ends by the clock alone, so the tests step
+ * to one millisecond before an end and then across it. The fixture's callback writes down the time
+ * and both groups' counts as it reads them, and takeNotices hands over what was written since it
+ * was last called: each expected list holds only the notifications since the check before it. The
+ * pending timers of the clock show whether the presence left anything armed behind it.
  */
 #include "app/engine/group_presence.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +41,44 @@
                 {"presenceObservedAt", std::move(observedAt)}};
 }
 
+// What the owner finds when the presence notifies it: the time on presence_.now() and the counts
+// of kGroup and kOther, all read from inside the callback.
+struct Notice {
+    std::int64_t atMs;
+    std::optional<int> groupCount;
+    std::optional<int> otherCount;
+
+    bool operator==(const Notice&) const = default;
+};
+
+using Notices = std::vector<Notice>;
+
+// Called by GoogleTest, which would otherwise print a Notice as raw bytes when a check fails.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{at " << notice.atMs << " ms, group " << ::testing::PrintToString(notice.groupCount)
+         << ", other " << ::testing::PrintToString(notice.otherCount) << "}";
+}
+
 class GroupPresenceTest : public ::testing::Test {
 protected:
     // The engine starts well after the clock's own start: `now` counts from the presence's making.
     GroupPresenceTest() : clock_(1'700'000'000'000, 7'000), presence_(clock_) {
-        presence_.setChangeCallback([this] { ++notifications_; });
+        presence_.setChangeCallback([this] {
+            notices_.push_back(
+                {presence_.now(), presence_.countFor(kGroup), presence_.countFor(kOther)});
+        });
     }
 
     void advance(std::chrono::milliseconds step) { clock_.advance(step); }
 
-    // Must stay declared before presence_, which is built from it and has to be destroyed first.
+    // The notices since the last call, oldest first. The next call starts from an empty list.
+    Notices takeNotices() { return std::exchange(notices_, {}); }
+
+    // Both must stay declared before presence_, which has to be destroyed first: it is built from
+    // the clock, and its callback writes into the list.
     VirtualClock clock_;
+    Notices notices_;
     GroupPresence presence_;
-    int notifications_ = 0;
 };
 
 TEST_F(GroupPresenceTest, TheClockCountsFromTheMakingOfThePresence) {
@@ -76,9 +104,12 @@
     // Leaves room behind the present for old reports: a request 89'999 ms ago still has a positive
     // time. Only the 500'000 row goes below zero, to -400'000.
     advance(100s);
-    presence_.accept({{kGroup, summary(7, c.ttlMs, 1'000)}}, true, presence_.now() - c.ageMs);
-    // An accept notifies once even when the report is already over and leaves no lease.
-    EXPECT_EQ(notifications_, 1);
+    const std::int64_t acceptedAt = presence_.now();
+    presence_.accept({{kGroup, summary(7, c.ttlMs, 1'000)}}, true, acceptedAt - c.ageMs);
+    // An accept notifies once even when the report is already over and leaves no lease. The owner
+    // must not find the count of such a report, not even from inside the callback.
+    const std::optional<int> countOnAccept = c.leaseMs ? std::optional<int>(7) : std::nullopt;
+    EXPECT_EQ(takeNotices(), (Notices{{acceptedAt, countOnAccept, std::nullopt}}));
     if (!c.leaseMs) {
         EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
         EXPECT_EQ(clock_.pendingTimers(), 0u);
@@ -87,14 +118,16 @@
     // For a lease of 1 ms this advances by zero, so the count is read at the moment of acceptance.
     advance(std::chrono::milliseconds(*c.leaseMs - 1));
     EXPECT_EQ(presence_.countFor(kGroup), 7);
-    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(takeNotices(), Notices{});
     advance(1ms);
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
-    // The notification comes from the timer during the advance; no call to expire is needed.
-    EXPECT_EQ(notifications_, 2);
+    // The notification comes from the timer during the advance; no call to expire is needed. The
+    // count is already gone when the owner hears of it.
+    EXPECT_EQ(takeNotices(),
+              (Notices{{acceptedAt + *c.leaseMs, std::nullopt, std::nullopt}}));
     EXPECT_EQ(clock_.pendingTimers(), 0u);
     advance(200s);
-    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +154,11 @@
                      true, 0);
     // Without a lease in place first, the check for a missing count below would pass for nothing.
     ASSERT_EQ(presence_.countFor(kGroup), 3);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 3, 4}}));
     presence_.accept({{kGroup, GetParam()}}, false, 0);
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
     EXPECT_EQ(presence_.countFor(kOther), 4);
-    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(takeNotices(), (Notices{{0, std::nullopt, 4}}));
 }
 
 Json without(Json object, const char* key) {
@@ -177,12 +211,17 @@
     presence_.accept({{kGroup, summary(5, 60'000, 10'000)}}, true, 0);
     advance(10s);
     presence_.accept({{kGroup, summary(9, 60'000, c.observedAt)}}, true, presence_.now());
-    // The second accept notifies even in the rows where its report is ignored.
-    EXPECT_EQ(notifications_, 2);
+    // The second accept notifies even in the rows where its report is ignored. The owner then
+    // finds the first count again.
+    EXPECT_EQ(takeNotices(),
+              (Notices{{0, 5, std::nullopt}, {10'000, c.expectedCount, std::nullopt}}));
     advance(std::chrono::milliseconds(c.expectedEndMs - 1 - presence_.now()));
     EXPECT_EQ(presence_.countFor(kGroup), c.expectedCount);
+    // In the 10'001 row this wait passes the first end at 60'000, which must stay silent.
+    EXPECT_EQ(takeNotices(), Notices{});
     advance(1ms);
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
+    EXPECT_EQ(takeNotices(), (Notices{{c.expectedEndMs, std::nullopt, std::nullopt}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupPresence, NewerReport,
@@ -198,6 +237,12 @@
     // would have run until 60'000.
     presence_.accept({{kGroup, summary(9, 30'000, 20'000)}}, true, 0);
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
+    EXPECT_EQ(takeNotices(),
+              (Notices{{0, 5, std::nullopt}, {40'000, std::nullopt, std::nullopt}}));
+    // The owner has heard of the drop already, so the old end at 60'000 passes in silence.
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+    advance(20s);
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 TEST_F(GroupPresenceTest, ReplaceDropsTheGroupsMissingFromTheReports) {
@@ -211,8 +256,12 @@
     // An empty set of reports with the replace flag drops every group.
     presence_.accept({}, true, 0);
     EXPECT_EQ(presence_.countFor(kOther), std::nullopt);
-    // One for each of the four accepts, including the second, which changed no count.
-    EXPECT_EQ(notifications_, 4);
+    // One for each of the four accepts, including the second, which changed no count. The third
+    // and the fourth have dropped the missing groups by the time the owner reads the counts.
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, 2},
+                                      {0, 1, 2},
+                                      {0, std::nullopt, 2},
+                                      {0, std::nullopt, std::nullopt}}));
     EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
@@ -223,16 +272,58 @@
                      true, 0);
     // One timer serves all three leases, set for the earliest end and armed again for the next.
     EXPECT_EQ(clock_.pendingTimers(), 1u);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, 2}}));
     advance(20s);
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
     EXPECT_EQ(presence_.countFor(kOther), 2);
-    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(takeNotices(), (Notices{{20'000, std::nullopt, 2}}));
     advance(29'999ms);
-    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(takeNotices(), Notices{});
     advance(1ms);  // two leases end together: one notification
-    EXPECT_EQ(notifications_, 3);
+    EXPECT_EQ(takeNotices(), (Notices{{50'000, std::nullopt, std::nullopt}}));
     EXPECT_EQ(presence_.countFor(kOther), std::nullopt);
     EXPECT_EQ(presence_.countFor("s|g-c"), std::nullopt);
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(GroupPresenceTest, OneLongStepNotifiesAtEachLeaseEndInTurn) {
+    presence_.accept({{kGroup, summary(1, 20'000, 1'000)}, {kOther, summary(2, 50'000, 1'000)}},
+                     true, 0);
+    // The step passes both ends, yet each one is told at its own time. At 20'000 the other group's
+    // lease still runs, so the owner finds its count.
+    advance(200s);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, 2},
+                                      {20'000, std::nullopt, 2},
+                                      {50'000, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(GroupPresenceTest, ALengthenedLeaseIsToldAtItsNewEndOnly) {
+    presence_.accept({{kGroup, summary(1, 20'000, 1'000)}, {kOther, summary(2, 50'000, 1'000)}},
+                     true, 0);
+    advance(10s);
+    // Moves the first group's end from 20'000 to 70'000, behind the end of the other group.
+    presence_.accept({{kGroup, summary(3, 60'000, 2'000)}}, false, presence_.now());
+    advance(200s);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, 2},
+                                      {10'000, 3, 2},
+                                      {50'000, 3, std::nullopt},
+                                      {70'000, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(GroupPresenceTest, AShortenedLeaseIsToldAtItsNewEnd) {
+    presence_.accept({{kGroup, summary(1, 60'000, 1'000)}, {kOther, summary(2, 50'000, 1'000)}},
+                     true, 0);
+    advance(10s);
+    // Moves the first group's end from 60'000 to 15'000. The timer waits for 50'000 by then and
+    // has to be brought forward, or the owner would hear of this end too late.
+    presence_.accept({{kGroup, summary(3, 5'000, 2'000)}}, false, presence_.now());
+    advance(200s);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, 2},
+                                      {10'000, 3, 2},
+                                      {15'000, std::nullopt, 2},
+                                      {50'000, std::nullopt, std::nullopt}}));
     EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
@@ -242,24 +333,31 @@
     // Removes the lease that the timer was waiting for. The timer then has to move from 20'000 to
     // 50'000, which the silence up to 49'999 and the notification a millisecond later show.
     presence_.remove(kGroup);
-    EXPECT_EQ(notifications_, 2);
+    // The lease is dropped before the owner is told, so the callback finds no count to show.
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, 2}, {0, std::nullopt, 2}}));
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
     presence_.remove(kGroup);  // nothing dropped: no notification
     presence_.remove("s|unknown");
-    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(takeNotices(), Notices{});
     advance(49'999ms);
-    EXPECT_EQ(notifications_, 2);
+    EXPECT_EQ(takeNotices(), Notices{});
     EXPECT_EQ(presence_.countFor(kOther), 2);
     advance(1ms);
-    EXPECT_EQ(notifications_, 3);
+    EXPECT_EQ(takeNotices(), (Notices{{50'000, std::nullopt, std::nullopt}}));
     EXPECT_EQ(presence_.countFor(kOther), std::nullopt);
 }
 
 TEST_F(GroupPresenceTest, ExpireAloneNotifiesOnlyWhenALeaseEnded) {
     presence_.accept({{kGroup, summary(1, 20'000, 1'000)}}, true, 0);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, std::nullopt}}));
     presence_.expire();
-    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(takeNotices(), Notices{});
     EXPECT_EQ(presence_.countFor(kGroup), 1);
+    advance(20s);
+    EXPECT_EQ(takeNotices(), (Notices{{20'000, std::nullopt, std::nullopt}}));
+    // The timer has dropped the ended lease and told the owner, so expire has nothing to add.
+    presence_.expire();
+    EXPECT_EQ(takeNotices(), Notices{});
 }
 
 TEST_F(GroupPresenceTest, ClearDropsEverythingAndAlwaysNotifies) {
@@ -269,12 +367,15 @@
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
     EXPECT_EQ(presence_.countFor(kOther), std::nullopt);
     EXPECT_EQ(clock_.pendingTimers(), 0u);
-    // Nothing is left to drop here, yet it notifies: one accept and two clears make three.
+    // Both groups are gone together in the one notice of the clear.
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, 2}, {0, std::nullopt, std::nullopt}}));
+    // Nothing is left to drop here, yet it notifies.
     presence_.clear();
-    EXPECT_EQ(notifications_, 3);
+    EXPECT_EQ(takeNotices(), (Notices{{0, std::nullopt, std::nullopt}}));
     // A report after a clear starts afresh, even with an observation seen before.
     presence_.accept({{kGroup, summary(4, 20'000, 1'000)}}, true, presence_.now());
     EXPECT_EQ(presence_.countFor(kGroup), 4);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 4, std::nullopt}}));
 }
 
 TEST_F(GroupPresenceTest, DisposeStopsForGood) {
@@ -282,9 +383,10 @@
     presence_.dispose();
     EXPECT_EQ(presence_.countFor(kGroup), std::nullopt);
     EXPECT_EQ(clock_.pendingTimers(), 0u);
-    // Adds 100 instead of 1, so a call to a callback set after the dispose would stand out in the
-    // final count. That count stays at 1, which also shows that dispose itself does not notify.
-    presence_.setChangeCallback([this] { notifications_ += 100; });
+    // Writes a time that now() cannot return, so a call to a callback set after the dispose would
+    // stand out in the final list. That list holds the notice of the first accept alone, which
+    // also shows that dispose itself does not notify.
+    presence_.setChangeCallback([this] { notices_.push_back({-1, std::nullopt, std::nullopt}); });
     // The observation is newer than the first one, so the report cannot be passed over merely for
     // its age.
     presence_.accept({{kGroup, summary(1, 20'000, 2'000)}}, true, 0);
@@ -293,7 +395,7 @@
     presence_.expire();
     presence_.clear();
     advance(100s);
-    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(takeNotices(), (Notices{{0, 1, std::nullopt}}));
     EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
